The modal tests of the position dialog can pass without proving anything. If `Execute` returns false without opening a dialog, the cancel run still succeeds and its script is left waiting for some later event loop. If a script leaves the dialog open, the test hangs. Make such runs fail in the test that caused them. Also check all five values after OK and Cancel, and cover leaving by Escape or by closing the window, a fixed-ratio run without the angle, the limit on the figure's vertical centre, and `EditPosition` when cancelled or without an installed dialog.

The modal tests depend on `WhenDialogShows`. It queues a zero-delay timer, and the timer fires in the loop that `Execute` starts. The callback looks up the active modal widget, casts it to `TDlgPosition` and runs the script on it. That is a sound way to drive a blocking call, but nothing connects the script back to the test that queued it.

The first gap shows in the cancel run. Suppose `Execute` returned false at once without ever opening a dialog. `EXPECT_FALSE` would succeed, `values.CenterX` would still be 11, and the test would be green although no Cancel button was clicked. The script is the only evidence that a dialog appeared, and nobody asks whether it ran.

The leftover timer makes this worse. `QTimer::singleShot` is called without a context object, so the pending callback belongs to no test. It stays queued until some later event loop runs, which may be the modal loop of a following test. The old script would then act on the wrong dialog, and the failure would appear far from its cause.

The second gap is a script that does not close the dialog. `Execute` blocks until its dialog ends, so a missed click leaves the test waiting forever. The same happens when the `ASSERT_NE` fails while a modal window is open: the assertion only leaves the lambda, and the loop behind it keeps running. A hang says much less than a failed expectation.

I want the fixture to own the scripts, so `WhenDialogShows` becomes a member of `DlgPositionTest`. It increments `FScriptsDue` when a script is queued and decrements it when the callback fires, and `TearDown` expects zero. In the cancel example the counter is still 1 at that point, so the test fails where the problem arose. The call syntax inside `TEST_F` bodies stays the same, so the existing scripts need no change for this.

Passing `&FDialog` as the context of `singleShot` solves the leftover problem. `FDialog` lives as long as the fixture, and Qt drops a pending call when its context object is destroyed. This also makes it safe for the lambda to capture `this`. I considered returning a flag from the helper for each test to check, but every test would then have to remember to do so, and a forgotten check would bring the silent pass back.

After the script, the callback checks whether the modal widget it found is still visible. If it is, the callback records a failure and closes the widget, which for a `QDialog` amounts to a rejection and lets `exec` return. The widget pointer is still valid there, because the callback runs inside the loop of that dialog and the dialog outlives its loop. The null check on the cast becomes an `EXPECT_NE` followed by an `if`, so that the closing step is reached even when the active modal widget is not a position dialog.

The checks on the values are thin as well. After OK the test looks at `CenterX` and `CenterY`, and after Cancel at `CenterX` alone. If a cancelled run turned `Width` from 30 into 0, the present test would still pass. A small `ExpectValues` helper compares all five fields exactly, so after both runs the test requires 11, 20, 30, 40 and 50. Whole numbers avoid any question about the rounding of the edits to one decimal.

Cancel is also not the only way to leave a dialog without confirming it. `TDlgPosition` is a `QDialog` and its header overrides only `changeEvent`, so Escape and closing the window should reject it in the standard way. I run both through `Execute` in a loop, with 99 placed in `edHori` first. Each run must return false and leave the values at 10, 20, 30, 40 and 50.

For a mode that hides a part, I run `pmCentre | pmFixedRatio` with a width of 40, a height of 20 and an angle of 50. The script sets 60 and 30 and also puts 90 into the hidden `edWinkel`. The expected result is 10, 20, 60, 30 and 50, because the header promises that a part that is not shown keeps the value it was set to. This confirms that `Execute` passes the mode on and that the hidden text does not leak out.

In that run I set both sizes on purpose. Carrying one size over to the other happens when an edit is left, and whether a synthetic click on OK moves the focus may depend on the platform and on window activation. Since 60 by 30 has the same ratio of 2 as 40 by 20, carrying in either direction gives the same numbers. I also avoid pressing Return in the shown dialog, because that may confirm it as well.

The figure side has gaps of the same kind. The confirmed run shows that a width of 5000 is limited to 1000, but it tests no lower limit. `EditPositionWith` is documented to clamp centre and size into both directions of its limit, so putting -5000 into `edVert` must give a `CenterY` of -1000. I use `setText` there, since the clamp is the subject and not which characters the edit accepts.

What is missing entirely is a figure whose `EditPosition` is not confirmed. I start with a width of 12.34, which the dialog shows as 12.3, so the test would notice if a cancelled dialog wrote the rounded number back. The figure must keep its centre of 10, the width it had before and its angle of 30. Removing the handler then covers the case in which no dialog is installed, which `PositionDialog.h` says counts as cancelled. That call opens nothing, so it must not queue a script.

I leave two points alone. I do not check undo captions after `EditPosition`, because the headers do not say whether it records a step. I also do not check what an unedited 12.34 becomes after OK, since it could be either the shown 12.3 or the full value, and that would have to be settled first. The opening comment of the file should mention the stricter rule for scripts, because anyone writing the next modal test needs to know it.

@@ -3,7 +3,8 @@
  * user would. The tests read back which group boxes each mode shows, how numbers are rounded and
  * localised, how a fixed ratio links width and height, which edits feed Values, and what Execute
  * and a figure's EditPosition return. Modal runs are scripted by a zero-delay timer that fires
- * inside the dialog's own loop.
+ * inside the dialog's own loop; a script that never runs, or that leaves the dialog open, fails
+ * the test that queued it.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Runs the script on the modal dialog once it is up.
-void WhenDialogShows(std::function<void(TDlgPosition&)> script)
-{
-    // A zero-delay timer fires only once an event loop runs, here the modal loop Execute starts,
-    // so by then the dialog is up and is the active modal widget.
-    QTimer::singleShot(0, [script] {
-        auto* dialog = qobject_cast<TDlgPosition*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only returns from the lambda: the script is skipped but the
-        // test goes on.
-        ASSERT_NE(dialog, nullptr);
-        script(*dialog);
-    });
+// Compares all five values, so a part that should have stayed as it was is checked too.
+void ExpectValues(const TPositionValues& actual, const TPositionValues& expected)
+{
+    EXPECT_EQ(actual.CenterX, expected.CenterX);
+    EXPECT_EQ(actual.CenterY, expected.CenterY);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Angle, expected.Angle);
 }
 
 class DlgPositionTest : public ::testing::Test {
@@ -49,8 +46,37 @@
     // machine.
     void SetUp() override { FDialog.setLocale(QLocale::c()); }
     // Removes any position dialog handler a test installed, so the next test starts without one.
-    void TearDown() override { SetPositionDialogHandler(nullptr); }
+    // A script still due here means that its dialog never came up.
+    void TearDown() override
+    {
+        SetPositionDialogHandler(nullptr);
+        EXPECT_EQ(FScriptsDue, 0) << "a dialog script never ran";
+    }
+
+    // Runs the script on the modal dialog once it is up; the script has to close the dialog.
+    void WhenDialogShows(std::function<void(TDlgPosition&)> script)
+    {
+        ++FScriptsDue;
+        // A zero-delay timer fires only once an event loop runs, here the modal loop Execute
+        // starts, so by then the dialog is up and is the active modal widget. With FDialog as its
+        // context, a script that never ran goes away with this test.
+        QTimer::singleShot(0, &FDialog, [this, script] {
+            --FScriptsDue;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDlgPosition*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                script(*dialog);
+            // An open dialog would keep Execute from returning: fail instead of hanging.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+    }
+
     TDlgPosition FDialog;
+    int FScriptsDue = 0;
 };
 
 TEST_F(DlgPositionTest, ModeChoosesTheParts)
@@ -150,15 +176,46 @@
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(TDlgPosition::Execute(pmCentre | pmSize | pmAngle, values));
-    EXPECT_EQ(values.CenterX, 11);
-    EXPECT_EQ(values.CenterY, 20);
+    ExpectValues(values, {11, 20, 30, 40, 50});
 
     WhenDialogShows([](TDlgPosition& d) {
         d.edHori->setText(QStringLiteral("99"));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(TDlgPosition::Execute(pmCentre | pmSize | pmAngle, values));
-    EXPECT_EQ(values.CenterX, 11);
+    ExpectValues(values, {11, 20, 30, 40, 50});
+}
+
+TEST_F(DlgPositionTest, EscapeAndCloseCancel)
+{
+    const std::function<void(TDlgPosition&)> waysOut[] = {
+        [](TDlgPosition& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TDlgPosition& d) { d.close(); },
+    };
+    TPositionValues values{10, 20, 30, 40, 50};
+    for (const auto& leave : waysOut) {
+        WhenDialogShows([leave](TDlgPosition& d) {
+            d.edHori->setText(QStringLiteral("99"));
+            leave(d);
+        });
+        EXPECT_FALSE(TDlgPosition::Execute(pmCentre | pmSize | pmAngle, values));
+        ExpectValues(values, {10, 20, 30, 40, 50});
+    }
+}
+
+TEST_F(DlgPositionTest, ExecuteKeepsTheHiddenAngle)
+{
+    TPositionValues values{10, 20, 40, 20, 50};
+    WhenDialogShows([](TDlgPosition& d) {
+        EXPECT_EQ(d.Mode(), pmCentre | pmFixedRatio);
+        // 60 by 30 keeps the ratio of 2, so carrying either size to the other changes nothing.
+        d.edWidth->setText(QStringLiteral("60"));
+        d.edHeight->setText(QStringLiteral("30"));
+        d.edWinkel->setText(QStringLiteral("90"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TDlgPosition::Execute(pmCentre | pmFixedRatio, values));
+    ExpectValues(values, {10, 20, 60, 30, 50});
 }
 
 TEST_F(DlgPositionTest, FigureEditPositionOpensTheDialog)
@@ -174,6 +231,7 @@
         d.setLocale(QLocale::c());
         EXPECT_EQ(d.Mode(), pmCentre | pmSize | pmAngle);
         EXPECT_EQ(d.edWidth->text(), "12.3");
+        d.edVert->setText(QStringLiteral("-5000"));
         d.edWidth->clear();
         QTest::keyClicks(d.edWidth, "5000");
         d.edWinkel->clear();
@@ -181,11 +239,38 @@
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(figure->EditPosition());
-    // 5000 comes back limited to 1000, and -90 comes back as 270.
+    // 5000 and -5000 come back limited to 1000 and -1000, and -90 comes back as 270.
     EXPECT_EQ(figure->Width(), 1000); // the base's limit
+    EXPECT_EQ(figure->CenterY(), -1000);
     EXPECT_EQ(figure->Angle(), 270);
     EXPECT_EQ(figure->CenterX(), 10);
     EXPECT_TRUE(figure->Selected());
 }
 
+TEST_F(DlgPositionTest, UnconfirmedEditPositionLeavesTheFigure)
+{
+    TFakeFigureDocument doc;
+    auto figure = MakeFigure<TTestFigure>(&doc);
+    figure->SetCenterX(10);
+    figure->SetWidth(12.34); // shown as 12.3, which must not come back
+    figure->SetAngle(30);
+    const double width = figure->Width();
+    // First a cancelled dialog, then none installed, which counts as cancelled.
+    for (const bool installed : {true, false}) {
+        if (installed) {
+            InstallPositionDialog();
+            WhenDialogShows([](TDlgPosition& d) {
+                d.edHori->setText(QStringLiteral("99"));
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            });
+        } else {
+            SetPositionDialogHandler(nullptr);
+        }
+        EXPECT_FALSE(figure->EditPosition()) << installed;
+        EXPECT_EQ(figure->CenterX(), 10) << installed;
+        EXPECT_EQ(figure->Width(), width) << installed;
+        EXPECT_EQ(figure->Angle(), 30) << installed;
+    }
+}
+
 } // namespace
